The template tests depend on where templates stand in the gallery and on a few chosen samples. Several checks use fixed indexes, so inserting a template early breaks them or makes them examine a different one. File creation is tried with only three of the ten templates, and the JSON check looks at key order for one template, never at values.

Please make creation covered for every template, with and without a given name, and JSON values for the whole gallery. Checks about one particular template should survive reordering. No existing check may be lost.

The part of the gallery test that looks at individual templates picks them by number. It reads `all[0]` for a description, `all[8]` for the `inclusion` field and a sentence of the body, and `all[9]` for the JSON keys. The creation tests do the same with `GetTemplates()[0]` and `GetTemplates()[6]`. The comment above the first group already admits the cost: inserting a template earlier in the gallery shifts all these indexes.

The shift has two different effects. If one template is put at the front, position 8 holds what stands at position 7 today, so the check for `inclusion` being `auto` most likely fails with a message about the wrong template. Position 9 is worse, because the JSON check only compares key names, which should be the same for each template. It would go on passing while examining a template nobody chose.

The order of the gallery is still worth testing, and the loops that compare by position do that deliberately. I leave those loops alone. What I want to remove is the accidental dependence, where a check is about one particular template and the index is only a way of reaching it. Those checks should name the template by its id, which is also what `CreateFromTemplate` takes as its first argument.

So I write a small lookup, `ById`, that searches `GetTemplates()` for a matching `id`. It has to do something sensible for an id that is not there. Indexing or dereferencing the end iterator would be undefined behaviour, and a fatal assertion cannot be used in a function that returns a value. I therefore call `ADD_FAILURE` with the id and return a static empty `SkillTemplate`, so the test fails with a clear message and reads nothing out of bounds.

The second weakness is coverage. The empty-name test creates a file from the React template alone, the named test with a rebuilt block uses the steering template alone, and the named test without frontmatter uses one Python rule. Whether a file is rebuilt or written unchanged depends on the template's text as well as on the name, so a template whose file is written badly would go unnoticed unless it is one of these samples.

The table of expected rows already records in `fm_name` whether a template has a block, so it is the natural thing to loop over. For an empty name I create a file for each row and compare it with the template's content. Where `fm_name` is set, the record's name must equal it. For rows without a block I pin no record name in this case, because the existing checks say nothing about where the name comes from then, and I should not guess it.

For a given name I split the table in two. Rows with a block must yield a file whose parsed fields equal the template's fields with `name` replaced, and whose body equals the template's parsed body. I also require the text to end with the closing `---` line followed directly by that body. Since `ParseFrontmatter` returns a trimmed body, this rules out both a blank line after the block and a trailing newline at the end of the file.

I compare parsed fields here and do not assemble the exact expected text for each template. The steering test already pins the exact opening of a rebuilt file, including the sorted keys `description`, `inclusion` and `name`. Writing out a block by hand for the other templates would mean repeating the quoting rules in the test, and a mistake in that copy would look like a fault in the program. Equality of maps says what matters: one field changes and the others survive.

Take the React template as an example. Today, with the name empty, the test checks that the file equals `GetTemplates()[0].content` and that the record is called `React Agent`; no check creates it under a given name. With the name `My Copy`, the new test expects `name` to read `My Copy`, the description to be the one the template has, and the body to be the same. For a rule without frontmatter, the same name must leave the file equal to the template, while the record's name becomes `My Copy`.

The steering test also holds a group of checks that have nothing to do with steering: the record's `content` and `size` match the file, `modified` is the clock's value, `path` and `real_path` are the requested path, the id has 36 characters and the mode is 0644. I move these into a helper, `CheckCreated`, which returns the text it read. The steering test calls it with 4242, so it keeps those checks, and the loops apply them to the other templates too. The helper additionally compares the record's frontmatter with what parsing the file gives.

I keep `tool`, `tools` and `category` out of the helper. The tests that check them use a path inside the matching tool's own directory, so they do not show whether the value follows the template or the path. It probably follows the template, but that still has to be checked before a loop over neutral paths may rely on it. The present checks on those fields stay where they are.

The JSON check becomes a test of its own. For each template it verifies the six keys in their order and each value against the struct member, and then compares the object with the element at the same position in the list form. The header promises that the list form is always an array, while a list of scanned skills is null when empty. An empty template list is therefore worth pinning as an empty array. I use `EXPECT_TRUE` with `==` for the JSON objects to avoid depending on how the test library prints them.

There are a few details in the loops. Each iteration needs its own file, because creation refuses an existing path, so the file name is built from the id. `SCOPED_TRACE` with the id makes a failure say which template is at fault. The loops pass a `FakeClock` to make `modified` exact, while the Python rule test continues to call `CreateFromTemplate` without a clock, so the default argument remains exercised.

The failure test is named for writing nothing, yet in the case where a regular file stands in place of the parent directory it only checks the error text. I add a check that `blocker` still reads `a file` afterwards, which matches what is already asserted for the existing target. Finally, the file's opening comment should say that particular templates are found by id and that creation covers the whole gallery. Only tests are affected, so no caller of the templates code sees a difference.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in templates and the files made from them. The first tests compare the gallery
  * with fixed digests and with a table of expected ids, headings and frontmatter, both matched by
- * position, so the gallery's order is part of what is tested. The later ones call
- * CreateFromTemplate on paths under a temporary home and compare the written file with the
+ * position, so the gallery's order is part of what is tested. A test that needs one particular
+ * template finds it by id. The later tests call CreateFromTemplate on paths under a temporary home,
+ * between them with and without a name for every template, and compare the written file with the
  * returned record. What gets written depends on two things: whether a name is given and whether
  * the template has a frontmatter block. Only when both hold is the block rebuilt; otherwise the
  * text goes out unchanged.
@@ -12,6 +13,11 @@
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/fs.h"
 #include "core/hex.h"
@@ -92,6 +98,39 @@
   return HexEncode(md, len);
 }
 
+// The gallery's template with this id, wherever it stands. An unknown id fails the test, and the
+// empty template returned in its place keeps the caller from reading past the gallery.
+const SkillTemplate& ById(std::string_view id) {
+  const auto& all = GetTemplates();
+  auto it = std::find_if(all.begin(), all.end(), [&](const SkillTemplate& t) { return t.id == id; });
+  if (it != all.end()) return *it;
+  ADD_FAILURE() << "no template with id " << id;
+  static const SkillTemplate none{};
+  return none;
+}
+
+// The checks that hold for a created file whichever template it came from: the record repeats the
+// file's text, byte count, path and frontmatter. Returns the text read back, so that each test can
+// go on to what is particular to it.
+std::string CheckCreated(const Skill& s, const std::string& path, int64_t now) {
+  std::string text = ReadFile(path).value_or("");
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(s.content, text);
+  EXPECT_EQ(s.size, static_cast<int64_t>(text.size()));
+  // The time comes from the clock the test passed in, which makes the value exact.
+  EXPECT_EQ(s.modified, now);
+  EXPECT_EQ(s.path, path);
+  EXPECT_EQ(s.real_path, path);
+  EXPECT_EQ(s.frontmatter, ParseFrontmatter(text).fields);
+  EXPECT_EQ(s.id.size(), 36u);
+  auto st = Stat(path);
+  EXPECT_TRUE(st);
+  if (st) {
+    EXPECT_EQ(st->st_mode & 0777, 0644u);
+  }
+  return text;
+}
+
 // The texts are data files embedded at build time; these digests are of the
 // texts as they stood in the source before, so a change in the embedding (a
 // lost newline, a mangled character) shows here.
@@ -147,18 +186,41 @@
       EXPECT_EQ(t.content.find("---"), std::string::npos);
     }
   }
-  // The checks from here on pick templates by position: 0 is the React agent, 8 the Kiro steering
-  // file and 9 the Codex agent. Inserting a template earlier in the gallery shifts these, as it
-  // does the indexes used by the tests below.
-  EXPECT_EQ(all[0].description, "A Claude Code agent specialised for React/TypeScript projects");
-  EXPECT_EQ(ParseFrontmatter(all[8].content).fields["inclusion"], "auto");
-  EXPECT_NE(all[8].content.find("Describe your project here."), std::string::npos);
-  Json j = ToJson(all[9]);
-  std::vector<std::string> keys;
-  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
-  // This order is not alphabetical, so the JSON object has to keep its keys in the order they were
-  // inserted.
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "description", "tool", "category", "content"}));
+  // These values belong to one template each, so the template is found by id and not by position.
+  EXPECT_EQ(ById("claude-agent-react").description, "A Claude Code agent specialised for React/TypeScript projects");
+  const SkillTemplate& steering = ById("kiro-steering");
+  EXPECT_EQ(ParseFrontmatter(steering.content).fields["inclusion"], "auto");
+  EXPECT_NE(steering.content.find("Describe your project here."), std::string::npos);
+}
+
+// Each template's object is checked field by field, and the list form must hold the same objects in
+// gallery order.
+TEST(Templates, JsonCarriesEveryFieldOfEachTemplate) {
+  const auto& all = GetTemplates();
+  Json list = ToJson(all);
+  ASSERT_TRUE(list.is_array());
+  ASSERT_EQ(list.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    const SkillTemplate& t = all[i];
+    SCOPED_TRACE(t.id);
+    Json j = ToJson(t);
+    std::vector<std::string> keys;
+    for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+    // This order is not alphabetical, so the JSON object has to keep its keys in the order they
+    // were inserted.
+    EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "description", "tool", "category", "content"}));
+    EXPECT_EQ(JsonString(j, "id"), t.id);
+    EXPECT_EQ(JsonString(j, "name"), t.name);
+    EXPECT_EQ(JsonString(j, "description"), t.description);
+    EXPECT_EQ(JsonString(j, "tool"), t.tool);
+    EXPECT_EQ(JsonString(j, "category"), t.category);
+    EXPECT_EQ(JsonString(j, "content"), t.content);
+    EXPECT_TRUE(list[i] == j);
+  }
+  // An empty list is still an array and not null.
+  Json none = ToJson(std::vector<SkillTemplate>{});
+  EXPECT_TRUE(none.is_array());
+  EXPECT_TRUE(none.empty());
 }
 
 // A given name on a template with frontmatter replaces the name field, here Project Steering by My
@@ -170,7 +232,7 @@
   FakeClock clock(4242);
   auto s = CreateFromTemplate("kiro-steering", "My Steering", path, clock);
   ASSERT_TRUE(s) << s.error();
-  std::string text = ReadFile(path).value_or("");
+  std::string text = CheckCreated(*s, path, 4242);
   EXPECT_TRUE(HasPrefix(text,
                         "---\ndescription: Kiro steering file for project conventions\ninclusion: auto\n"
                         "name: My Steering\n---\n# Project Steering\n\n## Project Overview\n"))
@@ -183,27 +245,47 @@
   EXPECT_EQ(s->tools, std::vector<std::string>{"kiro"});
   // The template's own category, rule, is not carried over to the new skill.
   EXPECT_EQ(s->category, "");
-  EXPECT_EQ(s->content, text);
-  EXPECT_EQ(s->size, static_cast<int64_t>(text.size()));
-  // The time comes from the clock passed in, which makes the value exact.
-  EXPECT_EQ(s->modified, 4242);
-  EXPECT_EQ(s->path, path);
-  EXPECT_EQ(s->real_path, path);
   EXPECT_EQ(s->frontmatter.at("inclusion"), "auto");
-  EXPECT_EQ(s->id.size(), 36u);
-  auto st = Stat(path);
-  ASSERT_TRUE(st);
-  EXPECT_EQ(st->st_mode & 0777, 0644u);
+}
+
+// Fields are compared after parsing, so this does not repeat the rules for writing a value; the
+// exact text of one rebuilt block is pinned by the test above.
+TEST(Templates, GivenNameChangesOnlyTheNameFieldOfEachBlock) {
+  TempHome home;
+  FakeClock clock(4243);
+  for (const Expected& e : Table()) {
+    if (!e.fm_name) continue;
+    SCOPED_TRACE(e.id);
+    std::string path = home / ("named/" + std::string(e.id) + ".md");
+    auto s = CreateFromTemplate(e.id, "My Copy", path, clock);
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(s->name, "My Copy");
+    std::string text = CheckCreated(*s, path, 4243);
+    ParsedFrontmatter want = ParseFrontmatter(ById(e.id).content);
+    want.fields["name"] = "My Copy";
+    ParsedFrontmatter got = ParseFrontmatter(text);
+    EXPECT_EQ(got.fields, want.fields);
+    EXPECT_EQ(got.body, want.body);
+    // The body is trimmed, so this also rules out a blank line after the block and a newline at the
+    // end of the file.
+    EXPECT_TRUE(HasSuffix(text, "\n---\n" + want.body)) << text;
+  }
 }
 
 TEST(Templates, EmptyNameWritesTheTemplateByteForByte) {
   TempHome home;
-  std::string path = home / "a/react.md";
-  auto s = CreateFromTemplate("claude-agent-react", "", path);
-  ASSERT_TRUE(s) << s.error();
-  EXPECT_EQ(ReadFile(path).value_or(""), GetTemplates()[0].content);
-  // With no name given, the record takes its name from the template's frontmatter.
-  EXPECT_EQ(s->name, "React Agent");
+  FakeClock clock(4244);
+  for (const Expected& e : Table()) {
+    SCOPED_TRACE(e.id);
+    std::string path = home / ("a/" + std::string(e.id) + ".md");
+    auto s = CreateFromTemplate(e.id, "", path, clock);
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(CheckCreated(*s, path, 4244), ById(e.id).content);
+    // With no name given, the record takes its name from the template's frontmatter, if it has one.
+    if (e.fm_name) {
+      EXPECT_EQ(s->name, e.fm_name);
+    }
+  }
 }
 
 TEST(Templates, TemplateWithoutFrontmatterIsWrittenUnchanged) {
@@ -211,12 +293,28 @@
   std::string path = home / ".cursor/rules/py.mdc";
   auto s = CreateFromTemplate("cursor-rule-python", "My Python", path);
   ASSERT_TRUE(s) << s.error();
-  EXPECT_EQ(ReadFile(path).value_or(""), GetTemplates()[6].content);
+  EXPECT_EQ(ReadFile(path).value_or(""), ById("cursor-rule-python").content);
   // There is no block to hold the name, so it appears in the returned record only and the file
   // does not mention it.
   EXPECT_EQ(s->name, "My Python");
   EXPECT_TRUE(s->frontmatter.empty());
   EXPECT_EQ(s->tool, "cursor");
+}
+
+// The same for each template without a block: the given name reaches the record and not the file.
+TEST(Templates, GivenNameLeavesEachTextWithoutABlockUnchanged) {
+  TempHome home;
+  FakeClock clock(4245);
+  for (const Expected& e : Table()) {
+    if (e.fm_name) continue;
+    SCOPED_TRACE(e.id);
+    std::string path = home / ("plain/" + std::string(e.id) + ".md");
+    auto s = CreateFromTemplate(e.id, "My Copy", path, clock);
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(CheckCreated(*s, path, 4245), ById(e.id).content);
+    EXPECT_EQ(s->name, "My Copy");
+    EXPECT_TRUE(s->frontmatter.empty());
+  }
 }
 
 // Three failures: an unknown template id, a target that already exists, and a parent directory
@@ -242,6 +340,7 @@
   auto nodir = CreateFromTemplate("codex-agent", "n", home / "blocker/new.md");
   ASSERT_FALSE(nodir);
   EXPECT_EQ(nodir.error(), "create directory: mkdir " + (home / "blocker") + ": not a directory");
+  EXPECT_EQ(ReadFile(home / "blocker").value_or(""), "a file");
 }
 
 }  // namespace
